ParseUnsigned and ParseNumber each carry their own copy of the check that an argument is a number from its first character to its last. That strictness should be stated once, so the two cannot drift apart, while both accept and refuse the same text as today.

ParseUnsigned and ParseNumber both compute the end of the text with std::strlen, call std::from_chars, and then require an empty error code and a last pointer equal to the end. The only real difference is the type being read, plus the finite and non-negative tests that ParseNumber adds. Someone who adjusts the rule in one function can easily miss the other, and then integer and decimal arguments would be judged differently.

I move the shared part into a function template, ParseWhole, which deduces the type from its output argument. std::from_chars already has overloads for both uint32_t and double, so the template body is the present ParseUnsigned body. I keep ParseUnsigned as a thin function over it instead of calling the template directly elsewhere. Its callers then stay as they are, and the remark about the minus sign, which holds for unsigned values only, keeps a proper place. Having ParseUnsigned go through ParseNumber would be worse, because "1e3" would then pass as an integer.

The comments need care, because std::from_chars refuses a leading plus sign or space for both types but accepts a minus sign for double. The shared comment therefore names only the plus sign, and ParseNumber still refuses negatives itself. The order of its tests matters too: ParseWhole comes first in the && chain, so std::isfinite and the comparison with 0.0 only run on a number that was read successfully.

With "12a", ParseUnsigned today stores 12 and returns false because last stops at the "a"; through ParseWhole it does the same. With "nan", ParseNumber reads a value successfully and std::isfinite refuses it, both before and after. Tests should pin down that an empty string, "12a" and "+5" fail for both kinds of number, that "-3" fails for both, and that "1.5" passes only as a decimal. ParseProgramOptions is the natural way in, since it is what the tests already call.

@@ -16,13 +16,20 @@
 constexpr uint32_t kMaxCaptureWidth = 1920;
 constexpr uint32_t kMaxCaptureHeight = 1080;
 
-// The whole text must be decimal digits within uint32_t: an empty string, a sign, a leading space
-// or trailing characters as in "12a" all fail.
-bool ParseUnsigned(const char* text, uint32_t& value)
+// The whole text must be one number that T can hold: an empty string, a leading space or plus sign,
+// and trailing characters as in "12a" all fail.
+template <typename T>
+bool ParseWhole(const char* text, T& value)
 {
     const char* end = text + std::strlen(text);
     const auto [last, code] = std::from_chars(text, end, value);
     return code == std::errc{} && last == end;
+}
+
+// Decimal digits within uint32_t; a minus sign fails as well.
+bool ParseUnsigned(const char* text, uint32_t& value)
+{
+    return ParseWhole(text, value);
 }
 
 // "WxH" with both sides from 16 to 16384.
@@ -41,11 +48,9 @@
 
 bool ParseNumber(const char* text, double& number)
 {
-    const char* end = text + std::strlen(text);
-    const auto [last, code] = std::from_chars(text, end, number);
-    // from_chars reads "inf" and "nan", so isfinite is what refuses them; negatives are refused as
+    // ParseWhole reads "inf" and "nan", so isfinite is what refuses them; negatives are refused as
     // well.
-    return code == std::errc{} && last == end && std::isfinite(number) && number >= 0.0;
+    return ParseWhole(text, number) && std::isfinite(number) && number >= 0.0;
 }
 
 bool Fail(std::string& error, const std::string& message)
